The detail fetch test checks a fetched photo and the fetched forms with two copies of the same steps: find the printed path, require a match, then check that the file exists. The copies already differ in what they report on failure. State the check once, without loosening what either place accepts, and have a missing file reported with its path.

FetchesWhatTheWindowFetchesOnDemand runs the command with --fetch photo and then with --fetch forms. After each run it builds a QRegularExpression around the same path shape: a non-blank prefix, a folder name, the examinee number and an extension. It then asserts that the output matches and expects the captured path to be a file. Only the folder and the text around the path really differ between the photo block and the loop over BMB, TJB and FJB. The copies have drifted: the loop streams the folder when no line matches, while the photo block streams only the output. Neither says which path was missing when the isFile check fails.

I move these steps into a fixture member, expectFetchedFile, next to ksh, which the pattern needs. The two surrounding texts are not interchangeable. The photo pattern requires the label 照片 but no line end, whereas the form pattern accepts any label ending in a colon and a space but requires a newline straight after the extension. Using one of them for both would either loosen a check or demand something that the photo check does not ask for today. The caller therefore passes the surrounding text with %1 where the path belongs, and both final patterns stay exactly as they are now.

The photo and form matches are currently ASSERT_TRUE in the test body, so a missing line ends the test. Inside a helper, the same macro only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the call. Returning the captured path from the helper is the other obvious shape, but each caller would then still need its own match and existence checks, which is the repetition I want to remove. The isFile check stays an EXPECT_TRUE, so a path that is printed but does not exist still lets the rest of the test run.

Take ksh as 24110001 and an output line "照片: /tmp/home/KSZP/24110001.jpg". Both the present and the new code build 照片: (\S+/KSZP/24110001\.\w+) and capture /tmp/home/KSZP/24110001.jpg. If that file does not exist, the present check fails with only the expression text, while the new one also prints the path. For forms, a line ": /tmp/home/TJB/24110001.png" followed by a space instead of a newline is refused by the present pattern, and it is still refused, because the caller passes ": %1\\n". The failure message then starts with TJB, as it does today, and a photo mismatch now starts with KSZP in the same way.

The substitution is done in two steps: first the folder and ksh go into the path pattern, then that pattern goes into the caller's text. Neither the folder names nor an examinee number should contain a percent sign, so the second arg call has only the caller's own %1 to replace. No new case is needed, since this test already exercises the helper for all four folders. The check that the page's img element has a file source is specific to the photo, so it stays in the test body.

@@ -53,6 +53,16 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Checks that `output` names the examinee's file in the image folder `folder` and that the
+    // file exists. `line` is the pattern of the text around the path, with %1 for the path.
+    void expectFetchedFile(const QString& output, const QString& line, const QString& folder) const
+    {
+        const QString file = QStringLiteral("(\\S+/%1/%2\\.\\w+)").arg(folder, ksh);
+        const QRegularExpressionMatch m = QRegularExpression(line.arg(file)).match(output);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(folder) << ": " << qPrintable(output);
+        EXPECT_TRUE(QFileInfo(m.captured(1)).isFile()) << qPrintable(m.captured(1));
+    }
+
     QString ksh;
     QString userDir; // as `zelmarc init` reported it
 };
@@ -65,20 +75,12 @@
     QString output;
 
     ASSERT_EQ(run({ "detail", ksh, "--track", "1/5/1", "--fetch", "photo" }, &output), 0) << qPrintable(output);
-    const QRegularExpression photoLine(QStringLiteral("照片: (\\S+/KSZP/") + ksh + QStringLiteral("\\.\\w+)"));
-    const QRegularExpressionMatch photo = photoLine.match(output);
-    ASSERT_TRUE(photo.hasMatch()) << qPrintable(output);
-    EXPECT_TRUE(QFileInfo(photo.captured(1)).isFile());
+    ASSERT_NO_FATAL_FAILURE(expectFetchedFile(output, QStringLiteral("照片: %1"), "KSZP"));
     EXPECT_TRUE(output.contains(QStringLiteral("<img width=96 height=128 src=\"file://"))) << qPrintable(output);
 
     ASSERT_EQ(run({ "detail", ksh, "--track", "1/5/1", "--fetch", "forms" }, &output), 0) << qPrintable(output);
-    for (const char* folder : { "BMB", "TJB", "FJB" }) {
-        const QRegularExpression line(
-            QStringLiteral(": (\\S+/%1/").arg(QLatin1String(folder)) + ksh + QStringLiteral("\\.\\w+)\\n"));
-        const QRegularExpressionMatch form = line.match(output);
-        ASSERT_TRUE(form.hasMatch()) << folder << qPrintable(output);
-        EXPECT_TRUE(QFileInfo(form.captured(1)).isFile());
-    }
+    for (const char* folder : { "BMB", "TJB", "FJB" })
+        ASSERT_NO_FATAL_FAILURE(expectFetchedFile(output, QStringLiteral(": %1\\n"), folder));
 
     // All preferences arrive in the shared database; page 1 lists them from there.
     ASSERT_EQ(run({ "detail", ksh, "--track", "1/5/1", "--page", "1", "--fetch", "preferences" }, &output), 0)
